The parameter layout tests say they cover what hosts, presets and the audio code rely on, yet three parts of that interface are untested. Nothing checks `parameterIds` and the `ParameterIndex` names against the raw value order, which parameters `isPresetParameterId` counts as held by presets, or what `setParameterPlainValue` does.

Please cover these for all eleven parameters. A plain value written by ID should snap and clamp like one written through the parameter and reach only that parameter's raw value. An unknown ID should change nothing. Otherwise a preset or the audio code could use the wrong control unnoticed.

The comment at the top of the file promises to pin down the interface that hosts, presets and the audio code rely on. The table behind it describes only what a host sees: ID, name, range, step, default, label and a sample text. No column says where a parameter sits in the processor's raw value array, and none says whether presets hold it. For presets and the audio code, the promise is therefore only partly kept.

Four declarations fill that gap. `ParameterLayout.h` has `parameterIds`, the IDs in raw order, and the `ParameterIndex` enumerators that index both that array and `rawParameters`. The processor has `isPresetParameterId`, documented as true for all parameters except `input` and `output`, and `setParameterPlainValue`, documented as writing through the parameter's own range and ignoring other IDs. These documented rules are what I can safely expect.

The raw order test compares addresses against a local list of ID strings, and that is a strong check as far as it goes. But it never looks at `parameterIds` or at the enumerators. Suppose `outputIndex` and `inputIndex` were swapped in the enum while the pointers stayed as they are. The loop over `expectedIds` would still pass, because it counts positions itself. Any code that reads `rawParameters[outputIndex]` would then take the input gain for the output gain.

The simplest way to describe the missing facts is to extend the existing table instead of starting a second one. Each row already is the single statement about one parameter, so I add two fields at its end: `rawIndex`, of type `ParameterIndex`, and `heldByPresets`. Whoever adds a parameter later then fills in its host facts and its internal facts in one row. The existing values in the rows stay as they are.

The check for `rawIndex` goes through `parameterIds`: the entry at the named index has to be the row's own ID. For `output` the row says `outputIndex`, which is 6, and `parameterIds[6]` is `"output"`. With the two enumerators swapped, `outputIndex` would be 7, the lookup would give `"input"`, and the test would fail under the trace for `output`. The present table has nothing that could notice this.

That check alone would still accept a consistent reordering of the enum and `parameterIds` together. So the raw order test also compares `parameterIds` with `expectedIds`, position by position, next to the address comparison. I first assert that both have the same length, because the loop indexes `parameterIds` with a bound taken from `expectedIds`. Literal strings, the array and the pointers are then tied together, and the table ties in the names.

For preset membership, nine rows say `true`, and the rows for `input` and `output` say `false`. The check compares the function's answer with that column inside the host order loop, where the row is already at hand. I do not ask what the function returns for an ID that belongs to no parameter. Its description speaks of parameter IDs only, and a test should not settle a question that the interface leaves open.

Snapping and clamping already have a list of cases with a written and a stored value, and the loop writes each one through `setValueNotifyingHost`. The same cases suit `setParameterPlainValue`, so I run them by ID as well, with the same tolerance of `1.0e-5f`. Reusing the cases states the actual requirement, namely that both routes store the same value. A separate list for the second route could drift away from the first.

The second write needs a processor of its own. If it went to the same processor, the stored value would already be in place from the first write, and a `setParameterPlainValue` that did nothing would pass every case. With `writtenById` as a separate instance, its value can only come from the write by ID. The price is constructing one more processor in that test, which is acceptable.

Snapping correctly does not show that the value went to the right place and nowhere else. A new test therefore walks the table, writes one value by ID for each row, and compares all raw values with what they should be. The expected set is a copy of the values from before the write, with the slot at `rawIndex` replaced by the target. This covers a write that misses its slot as well as one that also moves a neighbour.

The target must differ from the value that is there, or the write proves nothing. The table's `sample` is unsuitable: for `grind` it is 5.0 and for `scoop` 2.0, and both equal the default. I take the maximum instead, unless the default is the maximum, in which case I take the minimum. For `grind` this moves slot 5 from 5 to 10, for `output` slot 6 from 0 to 12, and for `grindOn`, whose default is 1, slot 10 from 1 to 0. Each parameter is written once, so it still holds its default at that moment.

The comparison uses the small tolerance for every slot, including those that should stay put. Plain values pass through the normalised scale and back, so demanding exact equality for the written slot would be stricter than the interface promises. For the other slots, `1.0e-5f` is far below the smallest step in the table, which is 0.01, so a real move cannot hide in it.

For unknown IDs, I pick `"Amp Drive"`, which is the display name of `ampDrive`, and `"ampMid"`, which looks plausible but matches no row. Confusing name and ID is the likeliest mistake, and writing 0 would show it, because `ampDrive` starts at 5. Here exact equality is right, since no write should happen and the values should be the very same floats. I leave out whether an ID in different letter case is accepted.

Both new tests need a snapshot of all raw values, so a small helper, `readRawValues`, returns them as a `std::array` of `numParameters` floats. `std::array` compares with `==` and copies by assignment, which a plain C array does not, and it calls for including `<array>`. The opening comment has to mention the raw position, preset membership and writes by ID, since it summarises the table and the tests. Everything here describes behaviour that the headers already document, so only the tests change and the program stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Pins down the parameter interface that hosts, presets and the audio code rely on. A table gives
- * the expected order, ranges, defaults and texts, and further tests write plain values, read text
- * back and check the processor's array of raw value pointers. Values cross between plain units,
- * such as 0 to 10 or decibels, and the normalised 0 to 1 scale that hosts use, so most checks
- * convert in one direction or the other.
+ * the expected order, ranges, defaults and texts, the place in the processor's array of raw value
+ * pointers and whether presets hold the parameter. Further tests write plain values, through the
+ * parameter and by ID, read text back and check that array. Values cross between plain units, such
+ * as 0 to 10 or decibels, and the normalised 0 to 1 scale that hosts use, so most checks convert in
+ * one direction or the other.
  */
 #include "engine/KeldorBassProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -21,22 +24,35 @@
     // Plain value to be shown as sampleText, unit included where there is one.
     float sample;
     const char* sampleText;
+    // Position in parameterIds and rawParameters, which differs from the row's own position.
+    ParameterIndex rawIndex;
+    // False for the input and output gains, which stay as they are when a preset is loaded.
+    bool heldByPresets;
 };
 
 // Host order, as the host and the preset files list them.
 const ExpectedParameter expectedParameters[] = {
-    { "comp", "Comp", 0.0f, 10.0f, 0.01f, 8.0f, "", 10.0f, "10.0" },
-    { "ampDrive", "Amp Drive", 0.0f, 10.0f, 0.01f, 5.0f, "", 8.0f, "8.0" },
-    { "ampPresence", "Amp Presence", 0.0f, 10.0f, 0.01f, 5.0f, "", 8.5f, "8.5" },
-    { "ampBass", "Amp Bass", 0.0f, 10.0f, 0.01f, 8.5f, "", 0.0f, "0.0" },
-    { "ampTreble", "Amp Treble", 0.0f, 10.0f, 0.01f, 5.0f, "", 3.27f, "3.3" },
-    { "grind", "Grind", 0.0f, 10.0f, 0.01f, 5.0f, "", 5.0f, "5.0" },
-    { "scoop", "Scoop", 0.0f, 10.0f, 0.01f, 2.0f, "", 2.0f, "2.0" },
-    { "cab", "Cab Sim", 0.0f, 1.0f, 1.0f, 0.0f, "", 1.0f, "On" },
-    { "grindOn", "Grind On", 0.0f, 1.0f, 1.0f, 1.0f, "", 0.0f, "Off" },
-    { "input", "Input", -24.0f, 24.0f, 0.1f, 0.0f, "dB", -24.0f, "-24.0 dB" },
-    { "output", "Output", -24.0f, 12.0f, 0.1f, 0.0f, "dB", 12.0f, "12.0 dB" },
+    { "comp", "Comp", 0.0f, 10.0f, 0.01f, 8.0f, "", 10.0f, "10.0", compIndex, true },
+    { "ampDrive", "Amp Drive", 0.0f, 10.0f, 0.01f, 5.0f, "", 8.0f, "8.0", ampDriveIndex, true },
+    { "ampPresence", "Amp Presence", 0.0f, 10.0f, 0.01f, 5.0f, "", 8.5f, "8.5", ampPresenceIndex, true },
+    { "ampBass", "Amp Bass", 0.0f, 10.0f, 0.01f, 8.5f, "", 0.0f, "0.0", ampBassIndex, true },
+    { "ampTreble", "Amp Treble", 0.0f, 10.0f, 0.01f, 5.0f, "", 3.27f, "3.3", ampTrebleIndex, true },
+    { "grind", "Grind", 0.0f, 10.0f, 0.01f, 5.0f, "", 5.0f, "5.0", grindIndex, true },
+    { "scoop", "Scoop", 0.0f, 10.0f, 0.01f, 2.0f, "", 2.0f, "2.0", scoopIndex, true },
+    { "cab", "Cab Sim", 0.0f, 1.0f, 1.0f, 0.0f, "", 1.0f, "On", cabIndex, true },
+    { "grindOn", "Grind On", 0.0f, 1.0f, 1.0f, 1.0f, "", 0.0f, "Off", grindOnIndex, true },
+    { "input", "Input", -24.0f, 24.0f, 0.1f, 0.0f, "dB", -24.0f, "-24.0 dB", inputIndex, false },
+    { "output", "Output", -24.0f, 12.0f, 0.1f, 0.0f, "dB", 12.0f, "12.0 dB", outputIndex, false },
 };
+
+// The present plain values of all parameters, in rawParameters order.
+std::array<float, numParameters> readRawValues (const KeldorBassProcessor& processor)
+{
+    std::array<float, numParameters> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.rawParameters[i]->load();
+    return values;
+}
 } // namespace
 
 TEST (ParameterLayout, ElevenParametersInHostOrderWithRangesDefaultsAndTexts)
@@ -58,6 +74,10 @@
         EXPECT_EQ (parameter->getName (100), expected.name);
         EXPECT_EQ (parameter->getLabel(), expected.label);
         EXPECT_TRUE (parameter->isAutomatable());
+
+        // The named index must lead to this parameter's ID, whatever its position for the host.
+        EXPECT_STREQ (parameterIds[(size_t) expected.rawIndex], expected.id);
+        EXPECT_EQ (KeldorBassProcessor::isPresetParameterId (expected.id), expected.heldByPresets);
 
         const auto& range = parameter->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, expected.minimum);
@@ -76,6 +96,9 @@
 TEST (ParameterLayout, PlainValuesSnapToTheStepAndClampToTheRange)
 {
     KeldorBassProcessor processor;
+    // Takes the same values by ID. It is a processor of its own, since on the first one the stored
+    // value would already be in place and a write without effect would pass.
+    KeldorBassProcessor writtenById;
     struct Case
     {
         const char* id;
@@ -98,6 +121,9 @@
         // The stored value has been normalised and converted back, so a small rounding error is
         // allowed.
         EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.stored, 1.0e-5f);
+
+        writtenById.setParameterPlainValue (c.id, c.written);
+        EXPECT_NEAR (writtenById.apvts.getRawParameterValue (c.id)->load(), c.stored, 1.0e-5f);
     }
 }
 
@@ -109,9 +135,13 @@
     const char* expectedIds[] = { "comp",   "ampDrive", "ampPresence", "ampBass", "ampTreble", "grind",
                                   "output", "input",    "scoop",       "cab",     "grindOn" };
 
+    // Must stop the test on a mismatch, since the loop indexes parameterIds as well.
+    ASSERT_EQ (std::size (expectedIds), parameterIds.size());
+
     for (size_t i = 0; i < std::size (expectedIds); ++i)
     {
         SCOPED_TRACE (expectedIds[i]);
+        EXPECT_STREQ (parameterIds[i], expectedIds[i]);
         ASSERT_NE (processor.rawParameters[i], nullptr);
         // Compares addresses, not values: both must be the same atomic, so that a change made
         // through the parameter tree is seen through the array.
@@ -123,6 +153,44 @@
     output->setValueNotifyingHost (output->convertTo0to1 (-6.0f));
     EXPECT_FLOAT_EQ (processor.rawParameters[6]->load(), -6.0f);
     EXPECT_FLOAT_EQ (processor.rawParameters[7]->load(), 0.0f);
+}
+
+TEST (ParameterLayout, PlainValueWrittenByIdReachesOnlyItsOwnRawParameter)
+{
+    KeldorBassProcessor processor;
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        // An end of the range that is not the default, so the write always has to move the value.
+        // The table's samples would not do, as those of grind and scoop are the defaults.
+        const float target = expected.defaultValue < expected.maximum ? expected.maximum : expected.minimum;
+
+        auto wanted = readRawValues (processor);
+        wanted[(size_t) expected.rawIndex] = target;
+        processor.setParameterPlainValue (expected.id, target);
+
+        const auto values = readRawValues (processor);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            SCOPED_TRACE (parameterIds[i]);
+            EXPECT_NEAR (values[i], wanted[i], 1.0e-5f);
+        }
+    }
+}
+
+TEST (ParameterLayout, PlainValueForAnUnknownIdChangesNothing)
+{
+    KeldorBassProcessor processor;
+    const auto before = readRawValues (processor);
+
+    // "Amp Drive" is the display name of ampDrive, not its ID. No knob that "ampMid" could be
+    // taken for starts at 0, so a write that went through would show.
+    for (const char* id : { "Amp Drive", "ampMid" })
+    {
+        SCOPED_TRACE (id);
+        processor.setParameterPlainValue (id, 0.0f);
+        EXPECT_EQ (readRawValues (processor), before);
+    }
 }
 
 TEST (ParameterLayout, TextThatIsNoFiniteNumberLeavesTheValueAsItIs)
